RegistryWatch gives wrong answers once part of the branch cannot be read. If the reread in HasForeignChange fails, the exception arrives, but the next call can answer that nothing has changed, so another program's change is lost. If Begin fails, the watch carries on with an incomplete picture of the branch. BeforeOwnChange takes a key that it may not open for a deleted one and reports a foreign change. A failed reread must be repeated at the next call, a failed Begin must leave nothing watched, and BeforeOwnChange must throw the registry's error unless the key is really gone.

RegistryWatch combines two sources: an event that the system sets when the branch changes, and mBranch, the content that the branch ought to have. The event is cheap to ask, and the content separates our own changes from foreign ones. Both are right as long as every read succeeds. I want to look at what remains when a read does not, because Read and ReadValues throw for any failure other than a key that is gone.

The most serious case is HasForeignChange. When the event has been set, the function calls Arm and then rereads the branch into present. The comment gives the reason for that order: the event fires only once, so a new one has to be ready before the reading starts. But the new event knows nothing of the change that set the old one. If Read throws, mChanged is not assigned, and the unset new event stays in mEvent. The next call finds WaitForSingleObject returning WAIT_TIMEOUT and returns false.

Take a branch at Software\Game with a subkey Sound. Another program changes a value in Sound and also tightens its rights, so that opening Sound gives error 5, access denied. The first HasForeignChange rearms, reads the top key and throws at Sound. Suppose the rights are then restored in a way that sets no event, or the failure was a passing one such as a lack of memory. The second call sees an unset event and answers false, although the value in Sound still differs from the one in mBranch. With the new lines the failed first call closes the event, so mEvent is null. The second call skips the wait, arms again, rereads, finds the difference and answers true.

The failure has to come from below the top key, or from reading values or names, for this to show. If the top key itself cannot be opened, Arm probably ends without an event, and then the next call rereads anyway. That is also why closing the event is the natural remedy: the condition in HasForeignChange already treats a null mEvent as a reason to reread, so no new state is needed.

Another way would be to rearm only after a successful read. That opens the gap that the present order exists to close, since a change made between the read and the rearming would go unseen. Setting mChanged to true on a failure is no better, because it claims a foreign change that nobody has established. The event may have been set by our own write, and the answer would then be false information for the caller. Keeping the exception and making the next call look again states exactly what is known.

Begin has a related weakness. It sets mHasBegun to true before it reads, and it reads directly into mBranch. If Read throws after the top key, mBranch holds only part of the branch while the watch counts as begun. A later BeforeOwnChange for a key that was there all along, but was not reached, finds it missing from mBranch and sets mChanged. So I set mHasBegun to false first and to true only after Read has returned. The keys collected before a failure may stay in mBranch, because Begin clears the map before it reads again and PlaceOf probably rejects every path while nothing has begun.

The visible consequence is that a failed Begin leaves nothing watched, and HasForeignChange then probably answers false until a Begin succeeds. I think that is the honest reading: the caller has received the exception and has no snapshot to compare with. The event is closed in this case, too, since nobody will ask it.

The third place is BeforeOwnChange. It compares the result of Open with RegistrySuccess and treats everything else as an absent key. With Software\Game\Sound in the snapshot and Open giving 5, isThere is false, the key is known, and mChanged becomes true, although no one need have touched the content. If the key is not in the snapshot, the same failure passes silently and our own change goes ahead without the look that was meant to precede it. The new lines throw for error 5 in both cases. For RegistryNotFound and RegistryKeyDeleted, which IsGone covers, the key still counts as absent.

That exception is new for callers of BeforeOwnChange at this point, but not new in kind. ReadValues, called in the same expression, already throws through ThrowRegistryError when the values cannot be read, and the header promises a RuntimeError for what cannot be read. WindowsRegistryService calls BeforeOwnChange for keys and for values, so those operations can now fail one step earlier. It still has to be checked that no path there relies on getting past an unreadable key.

The rule that a failure throws unless the key is gone is now needed in four places, so I put it into ThrowIfUnreadable in the anonymous namespace and let ReadValues and Read use it. Their outcomes stay the same. In Read a gone key still returns before anything is stored, any other failure to open still throws, and a listing that ends because something is gone is still tolerated.

For closing the event I use a small guard class instead of a catch block in each function. Begin and HasForeignChange both need the same behaviour for any exception, including one from an allocation, and the guard expresses it once. It holds a reference to mEvent and does nothing after Done, so the normal path keeps its armed event. It is created after Arm, because it is the fresh event that must not survive. All of this stays in the source file, and the class declaration does not change.

Tests should pin down the failing paths with a subkey whose read access is denied. After a foreign change and a throwing HasForeignChange, access is restored and the next call must answer true. If nothing differs in the content after a failed reread, the next call must answer false. A Begin that throws, followed by BeforeOwnChange on a key of that branch, must not produce a foreign change. Finally, BeforeOwnChange must throw for the denied subkey, and must still report a change for one that another process has deleted.

@@ -18,6 +18,32 @@
 // The snapshot's keys are case-folded UTF-8, so names that differ only in case meet.
 std::string Folded(const std::wstring &text) { return FoldCase(ToUtf8(text)); }
 
+// A key that is gone is an answer. Any other failure leaves unknown what is there, and must not be
+// taken for an absent key.
+void ThrowIfUnreadable(std::uint32_t error, RegistryRoot root, const std::wstring &path) {
+  if (error != RegistrySuccess && !IsGone(error))
+    ThrowRegistryError(error, root, ToUtf8(path));
+}
+
+// Closes a freshly armed event unless the reading that follows it reaches its end. Without an event
+// the branch is reread at the next call, so a failed reading is made up for.
+class EventGuard {
+public:
+  explicit EventGuard(void *&event) : mEvent(event) {}
+  EventGuard(const EventGuard &) = delete;
+  EventGuard &operator=(const EventGuard &) = delete;
+  ~EventGuard() {
+    if (!mIsDone && mEvent != nullptr)
+      CloseHandle(std::exchange(mEvent, nullptr));
+  }
+
+  void Done() { mIsDone = true; }
+
+private:
+  void *&mEvent;
+  bool mIsDone = false;
+};
+
 } // namespace
 
 RegistryWatch::~RegistryWatch() {
@@ -27,13 +53,18 @@
 
 // Resets everything so that an earlier branch or answer carries nothing over.
 void RegistryWatch::Begin(RegistryRoot root, const std::wstring &path) {
+  // Nothing counts as begun until the whole branch has been read. A reading that fails halfway
+  // would otherwise leave a snapshot that lacks keys which are there.
+  mHasBegun = false;
   mRoot = root;
   mPath = path;
-  mHasBegun = true;
   mChanged = false;
   mBranch.clear();
   Arm();
+  EventGuard guard(mEvent);
   Read(mPath, mBranch);
+  guard.Done();
+  mHasBegun = true;
 }
 
 /// Before the branch is read, so that no change falls between.
@@ -57,10 +88,13 @@
   // An event that is not yet set means nothing has changed.
   if (mEvent != nullptr && WaitForSingleObject(mEvent, 0) == WAIT_TIMEOUT)
     return false;
-  // Rearms before rereading, as Begin does, because the event fires only once.
+  // Rearms before rereading, as Begin does, because the event fires only once. The new event does
+  // not know of the change that set the old one, so it must not outlive a reading that fails.
   Arm();
+  EventGuard guard(mEvent);
   Branch present;
   Read(mPath, present);
+  guard.Done();
   // Our own changes were noted into mBranch, so only a difference that they do not account for
   // counts.
   mChanged = present != mBranch;
@@ -74,8 +108,12 @@
     return;
   RegistryKey key;
   Values values;
-  // A key that vanishes while it is read counts as absent.
-  const bool isThere = key.Open(root, path, KeyAccess::Read) == RegistrySuccess && ReadValues(key, path, values);
+  const std::uint32_t error = key.Open(root, path, KeyAccess::Read);
+  // A key that cannot be opened, though it is not gone, tells nothing about a change. Our own
+  // change must not go ahead on a guess.
+  ThrowIfUnreadable(error, root, path);
+  // A key that is gone, or that vanishes while it is read, counts as absent.
+  const bool isThere = error == RegistrySuccess && ReadValues(key, path, values);
   const auto known = mBranch.find(*place);
   // A key that is there counts as changed when the snapshot lacks it or holds other values. A key
   // that is absent counts as changed when the snapshot has it.
@@ -116,8 +154,7 @@
   std::vector<RawValue> raw;
   const std::uint32_t error = key.ReadAll(raw);
   // A key that is gone is not an error. False tells the caller to treat the key as absent.
-  if (error != RegistrySuccess && !IsGone(error))
-    ThrowRegistryError(error, mRoot, ToUtf8(path));
+  ThrowIfUnreadable(error, mRoot, path);
   for (RawValue &value : raw)
     values[Folded(value.name)] = {value.type, std::move(value.bytes)};
   return error == RegistrySuccess;
@@ -126,19 +163,17 @@
 void RegistryWatch::Read(const std::wstring &path, Branch &branch) const {
   RegistryKey key;
   const std::uint32_t error = key.Open(mRoot, path, KeyAccess::Read);
+  ThrowIfUnreadable(error, mRoot, path);
   // A key that is gone leaves neither itself nor anything below it in the branch.
-  if (IsGone(error))
+  if (error != RegistrySuccess)
     return;
-  if (error != RegistrySuccess)
-    ThrowRegistryError(error, mRoot, ToUtf8(path));
   Values values;
   std::vector<std::wstring> names;
   if (!ReadValues(key, path, values))
     return;
   branch[Folded(path)] = std::move(values);
   // Subkeys that vanish while being listed are not an error.
-  if (const std::uint32_t listing = key.SubkeyNames(names); listing != RegistrySuccess && !IsGone(listing))
-    ThrowRegistryError(listing, mRoot, ToUtf8(path));
+  ThrowIfUnreadable(key.SubkeyNames(names), mRoot, path);
   for (const std::wstring &name : names)
     Read(SubkeyPath(path, name), branch);
 }
